Loading a saved text into a drop-down list through DataExchange can select the wrong entry when an earlier entry merely begins with that text or differs only in case. An entry whose text is exactly the value should win, so that saving and loading agree. Otherwise, matching should stay as it is.

When ComboString saves, it stores the full text of the selected entry, taken from GetSelectedText. When it loads, it passes that text to SelectString with -1 as the start. SelectString takes the first entry from the top that begins with the text, ignoring case. The two directions therefore disagree: a value that names one entry precisely can be loaded as a different entry that stands earlier. PlayersDialog fills selectedName this way from IDC_PLAYER_LIST, so there a mismatch would mean the wrong player is selected.

Take an unsorted list holding "Anna" at index 0 and "Ann" at index 1. Loading "Ann" selects index 0 today, and a following save turns the value into "Anna". Sorting cures that pair, but not entries that differ only in case: a CBS_SORT list puts an equal string after the existing one, so "ann" followed by "Ann" keeps that order, and loading "Ann" again selects index 0. With an exact comparison tried first, both examples select index 1, and a following save returns "Ann".

I keep SelectString as the fallback instead of replacing it, because the prefix rule is documented behaviour and callers may load a shortened text. Loading "an" into either list still selects index 0, and a text that no entry begins with still leaves the selection alone. Changing SelectString itself would be the wrong place, since its contract is a prefix search. The exact search only needs GetCount and GetLBText, and it compares with case because the saved text carries the entry's own case.

An empty value still selects the first entry, unless the list contains an entry with empty text, which then matches exactly. If several entries have identical text, the first of them is selected, because the text alone cannot tell them apart. A test should pin down both example lists, a save after the load, the prefix fallback and the case with no match. The header comment on ComboString mentions only the prefix rule, so it deserves a separate follow-up sentence about exact matches.

@@ -2,6 +2,23 @@
 
 #include "platform/Control.h"
 #include "platform/Window.h"
+
+namespace
+{
+
+// The first entry whose whole text is text, case included; CB_ERR when there is none.
+int FindExactEntry(const Control& list, const std::string& text)
+{
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetLBText(i) == text) {
+            return i;
+        }
+    }
+    return Control::CB_ERR;
+}
+
+} // namespace
 
 DataExchange::DataExchange(Window* window, bool saveAndValidate)
     : window(window), saving(saveAndValidate)
@@ -37,7 +54,13 @@
     if (saving) {
         text = item->GetSelectedText();
     } else {
-        item->SelectString(-1, text.c_str());
+        // An earlier entry may begin with the text too: the entry the text names goes first.
+        int exact = FindExactEntry(*item, text);
+        if (exact != Control::CB_ERR) {
+            item->SetCurSel(exact);
+        } else {
+            item->SelectString(-1, text.c_str());
+        }
     }
 }
 
